Several zoom and scroll edge tests pass without exercising the edge they describe. The left-end case reaches 0 without needing to be held there, and the bar position is the same from the old start as from the new one. The kept-zoom cases start the time range at 0, and the second full-file restore begins from a range that is already full. Tighten these cases so that a wrong range end, a missing stop at 0, a stale bar position or a restore that does nothing makes them fail. Keep every existing expectation, and leave the program unchanged.

The scroll, kept-zoom and restore cases share one weakness: their starting values make a wrong program look right. The expected numbers are correct, but a correct number only helps if a plausible mistake produces a different one. I therefore look at each case and ask what a missing clamp, an early return or a stale variable would leave in the state, and whether the present checks would notice.

The clearest example is the left end of the scroll. The comment says that the span is kept from 0, but the input is a time range of 1 to 11 with `LineLeft`. On a span of 10, a line is held to one sample, so plain subtraction already gives 0 to 10. A program with no stop at 0 passes this check, so the case does not test what its comment says.

The lines after it come close to catching the fault, but miss it. They scroll left again from 0 to 10 and look only at the bar, which must be 0. Without a stop at 0, the range would become -1 to 9, and 100 x (5 - 1) / 16000 is still 0 in whole numbers. The range itself is not checked after that call, so the overshoot would go unnoticed.

A page is the natural input here, because 33 % of 10 is 3. From 1 to 11, an unchecked `PageLeft` would give -2 to 8, while the documented result is 0 to 10. The two outcomes differ at both ends. I keep the existing one-sample step as well, since landing exactly on 0 is a boundary of its own, and I check the range again after the further line to the left.

The bar check has a similar problem. Its comment says the bar follows the new start, yet its arithmetic uses 5000, which is neither the old start of 5030 nor the new start of 4970. The true value is 100 x (1000 + 4970) / 16000, which is 37. From the old start it would be 100 x (1000 + 5030) / 16000, which is also 37. A program that computes the position before moving the range would pass.

A page to the right separates the two. The range 4970 to 6970 has a span of 2000, so a page is 660 and the new range is 5630 to 7630. The bar then belongs at 100 x (1000 + 5630) / 16000, which is 41 after truncation, while the old start would still give 37. The value 41 would also survive rounding to nearest, because the exact quotient is about 41.4. I correct the comment at the same time, so that its figures are the ones the call really uses.

The scroll steps themselves are also only partly checked. After `PageRight`, only the two starts are compared, so a moved start with an unmoved end would pass at that point. `LineLeft` and `PageLeft` then run back to back with a single check after both. If the two codes were swapped, the total movement of 4 samples would be the same. I want the range checked after each call: 103 to 113 after the line, then 100 to 110 after the page.

Checking four numbers after every call would make the case long and invite the same omissions again. The cleanest remedy is to compare both ranges as one value, with the time start and end first and the FFT start and end after them. The file needs two small local helpers for this, one that reads the four fields and one that sets them. `std::array` fits, because it compares by value and its printed form shows all four numbers on failure. Since the file then names the type in its own helpers, it should include `<array>` and `<cstdint>` directly.

I considered turning `Edges` into a class derived from `DisplayFixture`, with the helpers as members. That would change the fixture type behind the suite name. GoogleTest requires one fixture class per suite name, so this could clash if another test file in the same binary uses that name with the plain fixture. Free functions in the unnamed namespace avoid the question, and the alias stays as it is.

In the case about steps of one at least, both kept ranges start at 0. The pixel steps 8 and 16 come from spans of 100 and 50, but when the start is 0, the span and the end are the same number. Dividing by the end would therefore give the same result. With 200 to 300 and 100 to 150, the spans and the expected steps do not change, whereas dividing by the ends would give 2 and 5. Both ranges lie inside 1000 samples and 512 lines, so they must come back exactly as set, and the case should say so.

The dropped-zoom case has the same gap. Its time range of 0 to 100 becomes the full range, but only `TimeEnd` is compared, and `TimeStart` is 0 before the call anyway. Starting at 200 to 300 makes the reset of the start observable. That range is valid by itself, so it is still the single spectral line, with lines 1 to 5 held to 1 to 1, that causes the drop. The expected result is 0 to 1000 and 0 to 1.

The declaration of `ComputeRanges` also says that the markers are kept when a zoom is dropped in this way. This sets it apart from `XRestore`, which unsets them. Nothing in the case checks it, and both markers start at 0, so they need values first. I give them 100 and 300 and expect the same values afterwards, which would catch a drop that simply reused the whole restore.

The restore loop runs once for `kSampleCapacity` and once for five more. After the first pass, the state already holds `kSampleCapacity - 1` and `kSampleCapacity / 2`, which are exactly the values the second pass expects. If `XRestore` did nothing for the oversized count, both comparisons would still succeed. Setting a zoomed range of 10 to 20 and 3 to 9, with `XZoomActive` at 1, before each call gives every pass something to undo. The zoom flag and the two starts can then be checked along with the ends.

All the new expectations follow from the percentages, spans and limits that the display headers and the existing checks state, so the program should satisfy them as it stands. The FFT numbers in the scroll case are chosen well away from 0, so they pin only the ordinary movement by the FFT range's own step while the time range is held. Every value compared today is still compared, either directly or as part of a four-number range.

@@ -1,6 +1,9 @@
 // The X zoom, scrolling and restore at their edges, and the layout rule with
 // a negative dialog unit.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "display/layout.h"
 #include "display/plot_math.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using Edges = DisplayFixture;
+
+// Both visible ranges as one value: start and end of the time graphs, then
+// of the FFT graph, so that a check always covers all four.
+using Ranges = std::array<int32_t, 4>;
+
+Ranges RangesOf(const DisplayState& s) {
+  return Ranges{s.TimeStart, s.TimeEnd, s.FftStart, s.FftEnd};
+}
+
+void SetRanges(DisplayState& s, const Ranges& to) {
+  s.TimeStart = to[0], s.TimeEnd = to[1];
+  s.FftStart = to[2], s.FftEnd = to[3];
+}
 
 TEST_F(Edges, AZoomWhoseStepIsAlreadyOneKeepsOneAndStartsAtTheMarker) {
   r.counters.ProgrCount = 700;  // fewer samples than pixels: step 1
@@ -48,33 +64,34 @@
   r.counters.ProgrCount = 16000;
   r.spectrum.FFT_N = 8192;
   s.Show = DisplayChoice::ShowTorque;
-  s.TimeStart = 100, s.TimeEnd = 110;  // 3 % of 10 is 0: one sample
-  s.FftStart = 200, s.FftEnd = 205;
+  SetRanges(s, {100, 110, 200, 205});  // 3 % of 10 or of 5 is 0: held to one
   ScrollHorizontally(s, r, ScrollCode::LineRight);
-  EXPECT_EQ(s.TimeStart, 101);
-  EXPECT_EQ(s.TimeEnd, 111);
-  EXPECT_EQ(s.FftStart, 201);
-  EXPECT_EQ(s.FftEnd, 206);
-  ScrollHorizontally(s, r, ScrollCode::PageRight);  // 33 % of 10 is 3
-  EXPECT_EQ(s.TimeStart, 104);
-  EXPECT_EQ(s.FftStart, 202);
+  EXPECT_EQ(RangesOf(s), (Ranges{101, 111, 201, 206}));
+  ScrollHorizontally(s, r, ScrollCode::PageRight);  // 33 % of 10 is 3, of 5 is 1
+  EXPECT_EQ(RangesOf(s), (Ranges{104, 114, 202, 207}));
   ScrollHorizontally(s, r, ScrollCode::LineLeft);
+  EXPECT_EQ(RangesOf(s), (Ranges{103, 113, 201, 206}));
   ScrollHorizontally(s, r, ScrollCode::PageLeft);
-  EXPECT_EQ(s.TimeStart, 100);
-  EXPECT_EQ(s.TimeEnd, 110);
-  EXPECT_EQ(s.FftEnd, 205);
-  // At the left end the span is kept from 0.
-  s.TimeStart = 1, s.TimeEnd = 11;
+  EXPECT_EQ(RangesOf(s), (Ranges{100, 110, 200, 205}));
+  // A line from 1 ends at 0 exactly.
+  SetRanges(s, {1, 11, 200, 205});
   ScrollHorizontally(s, r, ScrollCode::LineLeft);
-  EXPECT_EQ(s.TimeStart, 0);
-  EXPECT_EQ(s.TimeEnd, 10);
+  EXPECT_EQ(RangesOf(s), (Ranges{0, 10, 199, 204}));
+  // A page from 1 would end at -2: the span is kept from 0, while the FFT
+  // range moves by its own page.
+  SetRanges(s, {1, 11, 200, 210});
+  ScrollHorizontally(s, r, ScrollCode::PageLeft);
+  EXPECT_EQ(RangesOf(s), (Ranges{0, 10, 197, 207}));
   // The bar stands at the middle of the span, from the new start:
-  // 100 x (5 + 0) / 16000, then 100 x (1000 + 5000) / 16000.
-  s.TimeStart = 0, s.TimeEnd = 10;
+  // 100 x (5 + 0) / 16000, then 100 x (1000 + 4970) / 16000.
   EXPECT_EQ(ScrollHorizontally(s, r, ScrollCode::LineLeft).value(), 0);
-  s.TimeStart = 5030, s.TimeEnd = 7030;
+  EXPECT_EQ(RangesOf(s), (Ranges{0, 10, 196, 206}));
+  SetRanges(s, {5030, 7030, 200, 210});
   EXPECT_EQ(ScrollHorizontally(s, r, ScrollCode::LineLeft).value(), 37);
-  EXPECT_EQ(s.TimeStart, 4970);
+  EXPECT_EQ(RangesOf(s), (Ranges{4970, 6970, 199, 209}));
+  // 100 x (1000 + 5630) / 16000; from the old start it would still be 37.
+  EXPECT_EQ(ScrollHorizontally(s, r, ScrollCode::PageRight).value(), 41);
+  EXPECT_EQ(RangesOf(s), (Ranges{5630, 7630, 202, 212}));
 }
 
 TEST_F(Edges, TheBarOfADisplayOfOneSampleStandsAtItsEnd) {
@@ -90,9 +107,10 @@
   r.counters.ProgrCount = 1000;
   r.spectrum.FFT_N = 1024;
   s.XZoomActive = 1;
-  s.TimeStart = 0, s.TimeEnd = 100, s.TimeStep = 0;
-  s.FftStart = 0, s.FftEnd = 50, s.FftStep = -3;
+  SetRanges(s, {200, 300, 100, 150});  // not from 0: the span is not the end
+  s.TimeStep = 0, s.FftStep = -3;
   ASSERT_TRUE(ComputeRanges(s, r, l));
+  EXPECT_EQ(RangesOf(s), (Ranges{200, 300, 100, 150}));
   EXPECT_EQ(s.XZoomActive, 1);
   EXPECT_EQ(s.TimeStep, 1);
   EXPECT_EQ(s.FftStep, 1);
@@ -104,13 +122,14 @@
   r.counters.ProgrCount = 1000;
   r.spectrum.FFT_N = 2;  // one line
   s.XZoomActive = 1;
-  s.TimeStart = 0, s.TimeEnd = 100, s.TimeStep = 1;
-  s.FftStart = 1, s.FftEnd = 5, s.FftStep = 1;  // held to 1..1: nothing
+  SetRanges(s, {200, 300, 1, 5});  // the lines are held to 1..1: nothing
+  s.TimeStep = 1, s.FftStep = 1;
+  s.Markers[0].X = 100, s.Markers[1].X = 300;
   ComputeRanges(s, r, l);
   EXPECT_EQ(s.XZoomActive, 0);
-  EXPECT_EQ(s.TimeEnd, 1000);
-  EXPECT_EQ(s.FftStart, 0);
-  EXPECT_EQ(s.FftEnd, 1);
+  EXPECT_EQ(RangesOf(s), (Ranges{0, 1000, 0, 1}));
+  EXPECT_EQ(s.Markers[0].X, 100);  // kept, unlike after a restore
+  EXPECT_EQ(s.Markers[1].X, 300);
 }
 
 TEST_F(Edges, ScrollWithoutDataStaysAtZero) {
@@ -141,9 +160,11 @@
   for (int32_t count : {kSampleCapacity, kSampleCapacity + 5}) {
     r.counters.ProgrCount = count;
     r.spectrum.FFT_N = 2 * count;
+    s.XZoomActive = 1;  // zoomed anew: each restore has a range to undo
+    SetRanges(s, {10, 20, 3, 9});
     XRestore(s, r);
-    EXPECT_EQ(s.TimeEnd, kSampleCapacity - 1) << count;
-    EXPECT_EQ(s.FftEnd, kSampleCapacity / 2) << count;
+    EXPECT_EQ(s.XZoomActive, 0) << count;
+    EXPECT_EQ(RangesOf(s), (Ranges{0, kSampleCapacity - 1, 0, kSampleCapacity / 2})) << count;
     EXPECT_EQ(SampleCount(r), kSampleCapacity - 1);
     EXPECT_EQ(HalfSpectrum(r), kMaxSpectrumLines);
   }
